When a package is unpacked over an existing install, each file is emptied before its new content has been read and checked. If the entry turns out damaged, a write fails or the job is cancelled, the player is left with a truncated or corrupt file where a working one stood. An installed regular file should keep its old content until the new content is complete and verified, and a failed entry should leave no partial file behind. Read-only files and running executables should become replaceable too. Links and other special targets should behave as they do now.

The weakness is in the order of operations in write_file. It opens the target itself with O_WRONLY | O_CREAT | O_TRUNC, so an installed file loses its content before a single byte of the entry has been read. The comment in copy_data states the consequence: the reader's size and CRC-32 checks come after earlier blocks were written, so a failed entry can leave a partial file. After a fresh install that is only untidy, but over an existing install it destroys something that worked.

A concrete case makes this plain. Suppose data/a.bin is installed and intact, and entry 7 of the package replaces it with 2,500 bytes whose CRC-32 does not match. Today the open call cuts data/a.bin to zero, copy_data writes the 2,500 bytes, and the next read returns the error. The caller gets that error, and data/a.bin now holds 2,500 bytes of damaged content. Cancelling halfway gives a similar result, with a shorter file.

I want the bytes to go to a temporary file and reach the target only through rename, once copy_data has succeeded and close has reported no error. In the same example, the 2,500 bytes land in data/.unpack-7.tmp, the read error comes back unchanged, the temporary file is unlinked on the way out, and data/a.bin is still the old file. If the CRC-32 matches, the rename swaps the new file in as one step.

The cheaper alternative is to unlink the target when copying fails. That removes the partial file, but the old content is already gone by then, so the player ends up with a missing file instead of a broken one. Verifying the entry in a first pass and writing it in a second would decompress everything twice and would still lose the old file on a full disk. replace_file_atomically already does the temporary-and-rename work, but it takes the whole content as one string_view, which defeats the purpose of the fixed copy buffer. Staging inside write_file keeps copy_data's loop as it is.

The temporary file has to sit in the target's own folder, because rename does not work across file systems. For its name I use the entry index and not the target's name with a suffix. The index differs between entries, so two threads writing into one folder never share a temporary file. A suffix could also push a long but valid file name over the file system's limit, and that entry unpacks today. A package that itself carries a file called .unpack-7.tmp in the same folder could collide, but I consider that name unlikely enough to accept.

Not every target should be staged. Renaming over a symbolic link would replace the link, whereas open follows it today, and a device or a pipe should simply receive the bytes. So I look at the target with lstat and stage only when it is a regular file or does not exist. Anything else is opened in place as before, which also means that a folder standing at the target still fails at open, before any data is copied. If lstat fails for a reason other than ENOENT, I take the in-place route too, so that open reports the problem at the point where it does now.

File modes need care, because a staged file is always a new one. When the entry records a mode, the rule stays: any execute bit gives 0755, otherwise 0644, so 0744 still becomes 0755. When it records none, today's open leaves the mode of an existing file alone, so an installed 0755 script stays 0755. A fresh temporary file would turn it into 0644 at best, so in that case I copy the existing permission bits onto the temporary file. A new file without a recorded mode still gets 0644 narrowed by the umask.

Cleanup follows the pattern of FdCloser: a small struct unlinks the temporary path in its destructor, and clearing the path after a successful rename disarms it. It covers a failed fchmod, a cancellation, a read or write error, a failed close and a failed rename alike. The error value is built before the destructors run, so the unlink cannot overwrite the errno being reported.

A killed process runs no destructors, so a temporary file can survive. Unpacking the same package again gives the entry the same index and therefore the same name, and I unlink that name before opening. Opening with O_TRUNC alone would not be enough, because a leftover may carry a copied read-only mode and refuse to be opened for writing. If a different package is unpacked next, the leftover may stay in the folder; it is stray, but no installed file is harmed.

Some differences are visible outside. A read-only installed file, or an executable that is currently running, makes open fail today and can now be replaced, since rename needs write access to the folder and not to the file. Conversely, a writable file in a folder that is not writable can no longer be updated. Another hard link to the old file keeps the old content. While one file is being replaced, the disk holds both versions of it. For a game installation I find these acceptable.

Progress keeps its meaning: add_bytes still runs after each written block. Extraction counts an entry as done only once write_file has succeeded, and that now includes the rename. I also place a kill_point named package.unpack.staged between close and rename, because a sudden death at that moment is exactly what this design is meant to survive.

Tests should pin down four things. An entry with a wrong CRC-32 over an existing file must return the same error, leave the old bytes intact and leave no temporary file. Killing the process at package.unpack.staged must leave the old file whole, and a second run must finish with no .unpack- file remaining. An entry without a recorded mode over a 0755 file must keep 0755. A target that is a symbolic link must still be a link afterwards, with the new bytes in the file it points to.

@@ -1,9 +1,11 @@
 /*
  * Turns one planned entry into a folder or file on disk: extract picks the case, write_file
  * prepares the target, and copy_data moves the bytes from the EntryReader through the caller's
- * buffer. Cancellation and the failure of an earlier entry are polled between these steps. An
- * entry is reported as done only after its file has closed without error, while its bytes are
- * reported as they are written.
+ * buffer. The bytes go to a temporary file that is renamed over the target once complete, so a
+ * failed entry leaves an installed file as it was; links and other special targets are written in
+ * place. Cancellation and the failure of an earlier entry are polled between these steps. An entry
+ * is reported as done only after its file has closed without error and stands under its own name,
+ * while its bytes are reported as they are written.
  */
 #include "patcher/unpack/entry_extraction.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/file_io.hpp"
@@ -32,6 +37,15 @@
   }
 };
 
+// Removes the temporary file on every early return. An empty path means there is nothing left to
+// remove.
+struct TempRemover {
+  fs::path path;
+  ~TempRemover() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 // Another thread may create the same folder at the same moment; create_directories treats a folder
 // that appeared meanwhile as created.
 Status make_folders(const fs::path& folder) {
@@ -39,6 +53,31 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(LauncherError::io(ec));
   return {};
+}
+
+// Where the bytes of one file entry are written.
+struct Output {
+  fs::path path;
+  bool staged = false;         // `path` is a temporary file, to be renamed over the target
+  std::optional<mode_t> mode;  // to be set on the open file; none leaves it as open made it
+};
+
+// Only a missing target or a regular file is staged. Anything else, and a target that cannot be
+// examined, is opened in place, where open follows the link or reports the error.
+Output choose_output(const fs::path& target, const EntryPlan& entry, size_t index) {
+  Output output{target, false, std::nullopt};
+  // Game scripts and native tools arrive with their execute bits; everything else stays 0644. Any
+  // one execute bit is enough: 0744 becomes 0755, 0600 becomes 0644.
+  if (entry.unix_mode) output.mode = (*entry.unix_mode & 0111) ? 0755 : 0644;
+  struct stat current {};
+  const bool present = ::lstat(target.c_str(), &current) == 0;
+  if (present ? !S_ISREG(current.st_mode) : errno != ENOENT) return output;
+  // The temporary file is a new one, so the mode of the file it replaces has to be carried over.
+  if (present && !output.mode) output.mode = current.st_mode & 0777;
+  // Named by the index: unique among the threads, and short however long the target's name is.
+  output.path = target.parent_path() / (".unpack-" + std::to_string(index) + ".tmp");
+  output.staged = true;
+  return output;
 }
 
 }  // namespace
@@ -69,20 +108,26 @@
   if (target.has_parent_path()) {
     if (auto made = make_folders(target.parent_path()); !made) return made;
   }
+  const Output output = choose_output(target, entry, index);
+  // A killed run may have left this temporary file behind, with a mode that forbids opening it.
+  if (output.staged) ::unlink(output.path.c_str());
   // The mode given to open is narrowed by the umask and ignored for a file that already exists, so
-  // a recorded mode is applied again with fchmod. Any one execute bit is enough: 0744 becomes
-  // 0755, 0600 becomes 0644.
-  FdCloser file{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  // a chosen mode is applied again with fchmod.
+  FdCloser file{::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (file.fd < 0) return fail(LauncherError::io_errno(errno));
-  // Game scripts and native tools arrive with their execute bits; everything else stays 0644.
-  if (entry.unix_mode && ::fchmod(file.fd, (*entry.unix_mode & 0111) ? 0755 : 0644) != 0)
-    return fail(LauncherError::io_errno(errno));
+  TempRemover temp{output.staged ? output.path : fs::path()};
+  if (output.mode && ::fchmod(file.fd, *output.mode) != 0) return fail(LauncherError::io_errno(errno));
   if (stopping(index)) return fail(LauncherError::cancelled());
   if (auto copied = copy_data(reader, file.fd, entry, index, buffer); !copied) return copied;
   // Closed by hand because a write error may surface only at close, and the destructor would drop
   // it. The exchange leaves -1 behind, so the destructor does not close the descriptor a second
   // time.
   if (::close(std::exchange(file.fd, -1)) != 0) return fail(LauncherError::io_errno(errno));
+  if (output.staged) {
+    kill_point("package.unpack.staged");
+    if (::rename(output.path.c_str(), target.c_str()) != 0) return fail(LauncherError::io_errno(errno));
+    temp.path.clear();
+  }
   return {};
 }
 
@@ -92,8 +137,8 @@
     auto got = reader.read(buffer);
     if (!got) return fail(got.error());
     // The reader returns 0 only after its size and CRC-32 checks, so success here means the whole
-    // entry matched. Those checks come after earlier blocks were written, so a failed entry can
-    // leave a partial file.
+    // entry matched. Those checks come after earlier blocks were written, which is why write_file
+    // renames a staged file over its target only after this success.
     if (*got == 0) return {};
     const size_t length = *got;
     if (auto written = write_all(fd, {reinterpret_cast<const char*>(buffer.data()), length}); !written) return written;
